Rework how the Base64 `Encode` and `Decode` size and hand over their results. Today each function spells out its own rounding to whole groups, and each repeats the rules for filling `target` and `targetSize`. The documented limit of 4294967292 characters stands only in a comment, and on the decoding side it can be tested only with a buffer of about 3 GB. We want the rounding and the handover each stated once for both directions, and the limit verified at build time. Results, buffer sizes, exception types and messages must stay as they are; only the source line that an exception reports may shift.

`Encode` and `Decode` do the same three things around the kernel call: they round the source size up to whole groups, reject a text that does not fit 32 bits, and hand over a buffer, a size, or both. The rounding is written twice with different constants, `(sourceSize + 2ULL) / 3 * 4` and `(sourceSize + 3ULL) / 4 * 4`. The two null checks on `target` and `targetSize` also appear in both functions. None of this is wrong, but a change to either rule has to be made twice.

The awkward part is the limit. `CheckTextSize` compares a 64-bit character count with the maximum of `unsigned int`, and a comment explains that the largest accepted value is therefore 4294967292. Nothing enforces that explanation. For `Encode` a test can reach the limit cheaply, because a null `target` skips the allocation. `Decode` always allocates, so its largest accepted source needs a buffer of 3221225469 bytes. I want that boundary checked without running anything.

Both directions share one unit: a triplet of bytes corresponds to a quartet of characters. If I count quartets instead of characters, `Encode` counts the triplets begun in its source, `Decode` counts the quartets begun in its source, and both compare the count with the same maximum. The text size is then the count times four, and the decode buffer is the count times three. This also removes the detour in `Decode`, which multiplies by 4 to get `textSize` and then divides by 4 again.

Counting groups also makes the 64-bit arithmetic unnecessary. The present lines need it because adding 2 or 3 to a size near the top of the range would wrap. Dividing first and adding one for a remainder cannot wrap for a group size of 3 or 4, since the quotient is far below the 32-bit maximum. The multiplication by four happens only after the limit check, so it cannot wrap either. The new maximum, `std::numeric_limits<unsigned int>::max() / QuartetSize`, is 1073741823 quartets, which is exactly 4294967292 characters. The counting function can be `constexpr`, so `static_assert` can check the last accepted and the first rejected source size of each direction.

Small inputs show that the arithmetic agrees. For `Encode` with 4 bytes, the present expression gives (4 + 2) / 3 * 4 = 8 characters. The new one counts 1 full triplet plus 1 begun triplet, so 2 quartets and again 8 characters. For `Decode` with 5 characters, the present code gets a `textSize` of 8 and a buffer of 6 bytes; the new code counts 2 quartets and allocates 2 * 3 = 6 bytes.

At the limit, `Encode` with a `sourceSize` of 3221225469 gives 4294967292 characters both before and after. With one byte more, the present code computes 4294967296 and throws; the new code counts 1073741824 quartets, one above the maximum, and throws the same `IllegalArgumentException` with the same message. For `Decode`, 4294967292 characters are accepted and 4294967293 are rejected in both versions. The rejection still comes before the allocation.

For the handover I use one function that takes the `ByteArray` by value together with the size and the two pointers. Ownership is then plain: the buffer is released into `*target` if there is one, and otherwise it is freed with the parameter. `Encode` passes an empty `ByteArray` when `target` is null, so it still tells the size without allocating or encoding. I considered merging `Encode` and `Decode` into one template that takes the kernel call as an argument, but they differ in a real way. `Encode` knows its size in advance and can skip the work, while `Decode` learns its size only by decoding. I also leave the allocation that `Decode` makes for a null `target` alone, because the interface documents it.

The order of effects does not change. Anything that can throw runs before the handover, so a failed allocation still leaves both outputs untouched, and `*target` is still written before `*targetSize`. Callers in the program pass both pointers and plain `unsigned int` sizes, and nothing changes for them. The one visible difference is the line number in an exception, because `__LINE__` follows the code as it moves.

Besides the build-time checks, tests should pin down the cheap boundary cases. `Encode` with a null `target` should tell 4294967292 for a `sourceSize` of 3221225469 and throw for 3221225470, and `Decode` should throw for 4294967293. For ordinary inputs, a test should call each direction with both pointers, with only `target` and with only `targetSize`, and compare the bytes and sizes that come back.

@@ -5,6 +5,7 @@
 #include "Larkspan/Common/Base64.h"
 
 #include <limits>
+#include <utility>
 
 #include "Larkspan/Common/Base64Codec.h"
 #include "foundation/Vx/IllegalArgumentException.h"
@@ -12,6 +13,24 @@
 
 namespace Larkspan::Common {
 namespace {
+
+// A triplet of bytes corresponds to a quartet of characters.
+constexpr unsigned int TripletSize = 3;
+constexpr unsigned int QuartetSize = 4;
+
+// All sizes here have 32 bits, so the longest text of whole quartets has 4294967292 characters.
+constexpr unsigned int MaxQuartets = std::numeric_limits<unsigned int>::max() / QuartetSize;
+
+// The groups begun in `size`. Dividing first, large sizes cannot wrap: 4 bytes begin 2 triplets.
+constexpr unsigned int CountGroups(unsigned int size, unsigned int groupSize) {
+  return size / groupSize + (size % groupSize == 0 ? 0U : 1U);
+}
+
+// For each direction the largest source that is accepted, and the smallest that is too large.
+static_assert(CountGroups(3221225469U, TripletSize) == MaxQuartets);
+static_assert(CountGroups(3221225470U, TripletSize) == MaxQuartets + 1);
+static_assert(CountGroups(4294967292U, QuartetSize) == MaxQuartets);
+static_assert(CountGroups(4294967293U, QuartetSize) == MaxQuartets + 1);
 
 void CheckArguments(const char* source, unsigned int sourceSize, char** target,
                     const unsigned int* targetSize) {
@@ -30,15 +49,22 @@
   }
 }
 
-// The size of a text of whole quartets, which has to fit the 32 bits of all sizes here.
-unsigned int CheckTextSize(unsigned __int64 size) {
-  // As sizes here are whole quartets, the largest accepted is 4294967292, the largest multiple of
-  // four that fits.
-  if (size > std::numeric_limits<unsigned int>::max()) {
+// The quartets of the text, one for each group begun in the source; their characters fit 32 bits.
+unsigned int CountQuartets(unsigned int sourceSize, unsigned int groupSize) {
+  const unsigned int quartets = CountGroups(sourceSize, groupSize);
+  if (quartets > MaxQuartets) {
     throw Vx::IllegalArgumentException("Invalid source: source buffer size is too large.", __FILE__,
                                        __LINE__);
   }
-  return static_cast<unsigned int>(size);
+  return quartets;
+}
+
+// Hands over what the caller asked for. With a null target the ByteArray frees the buffer, if one
+// was made, and the size is delivered all the same.
+void Deliver(Vx::ByteArray buffer, unsigned int size, char** target,
+             unsigned int* targetSize) noexcept {
+  if (target != nullptr) *target = buffer.release();
+  if (targetSize != nullptr) *targetSize = size;
 }
 
 }  // namespace
@@ -46,29 +72,25 @@
 void Base64::Encode(const char* source, unsigned int sourceSize, char** target,
                     unsigned int* targetSize) {
   CheckArguments(source, sourceSize, target, targetSize);
-  // Whole quartets with padding, computed in 64 bits so that large sizes cannot wrap: 4 bytes give
-  // (4 + 2) / 3 * 4 = 8 characters.
-  const unsigned int size = CheckTextSize((sourceSize + 2ULL) / 3 * 4);
+  // Whole quartets with padding: 4 bytes give 2 quartets, which are 8 characters.
+  const unsigned int size = CountQuartets(sourceSize, TripletSize) * QuartetSize;
+  Vx::ByteArray text;
   if (target != nullptr) {
-    Vx::ByteArray text = Vx::NewByteArray(size);
+    text = Vx::NewByteArray(size);
     EncodeBase64(GetBase64Kernel(), source, sourceSize, text.get());
-    *target = text.release();
   }
-  // The size is delivered even when no buffer was made.
-  if (targetSize != nullptr) *targetSize = size;
+  Deliver(std::move(text), size, target, targetSize);
 }
 
 void Base64::Decode(const char* source, unsigned int sourceSize, char** target,
                     unsigned int* targetSize) {
   CheckArguments(source, sourceSize, target, targetSize);
-  // The source rounded up to whole quartets bounds the output: 5 characters count as 8 and get a
+  // The quartets begun in the source bound the output: 5 characters begin 2 quartets and get a
   // 6-byte buffer, which also holds what a kernel writes behind the decoded bytes.
-  const unsigned int textSize = CheckTextSize((sourceSize + 3ULL) / 4 * 4);
-  Vx::ByteArray bytes = Vx::NewByteArray(std::size_t{textSize} / 4 * 3);
+  const unsigned int quartets = CountQuartets(sourceSize, QuartetSize);
+  Vx::ByteArray bytes = Vx::NewByteArray(std::size_t{quartets} * TripletSize);
   const std::size_t size = DecodeBase64(GetBase64Kernel(), source, sourceSize, bytes.get());
-  // With a null target the ByteArray frees the buffer on return.
-  if (target != nullptr) *target = bytes.release();
-  if (targetSize != nullptr) *targetSize = static_cast<unsigned int>(size);
+  Deliver(std::move(bytes), static_cast<unsigned int>(size), target, targetSize);
 }
 
 }  // namespace Larkspan::Common
